A text looked up with arguments has one wording for every number, so a line such as "{0} coins left" reads "1 coins left" when the count is one, and translators cannot fix that in the tables. Let a table carry an extra line for an exact count, keyed like coins_left#1, which is used when the first argument is that plain whole number. Other numbers keep the ordinary line. The English fallback should honour such lines as well. Formatting warnings should name the line whose text was used. Tables without such lines must behave as they do today.

The GetLocalizedValue overload that takes arguments fetches one text by key and hands it to Format, whatever the arguments are. The arguments influence only what goes into the placeholders, never which text is chosen. A table line therefore has to suit every count at once. Many languages cannot do that, because the noun changes with the number, and a count of zero often wants a sentence of its own.

Take a table with the line coins_left and the text "{0} coins left". Today an argument of "5" gives "5 coins left", and "1" gives "1 coins left". Adding a line coins_left#1 with the text "{0} coin left" has no effect on that call now, because nothing ever asks for that key. With the new lookup, "1" gives "1 coin left", while "5" finds no coins_left#5 and still gives "5 coins left".

I considered plural categories per language, with rules that map a number to one, few, many and so on. That would need a rule for each language the game offers, and each rule would have to be kept correct in code. An exact count needs no language knowledge at all, and it also covers zero, where a translator may want "No coins left" without any placeholder. The limit is that a language whose plural follows the last digit needs a line for each count it cares about, and I accept that for a small feature.

The separator deserves some care. A suffix such as "_1" looks natural, but a table may well hold numbered keys that end that way, and a lookup with arguments would then pick up an unrelated text. A '#' is much less likely to appear in an existing key. It is still worth checking the shipped tables for keys that contain it, because such a key could now be chosen for a matching count.

Only the first argument counts, and only when it consists entirely of the digits 0 to 9. An empty argument list, an empty first argument, "-1", "1,234" or a player's name therefore all lead to the ordinary key. This keeps arbitrary text from being turned into a key, and it gives translators a rule they can remember. In a text with two numbers, the second one cannot select a line. Supporting both would multiply the lines a translator has to consider.

A missing count line must stay silent. Most texts will never have one, and the plain GetLocalizedValue sends a missing key to the crash log. If I simply called it with the count key, every ordinary formatted text would produce a false report. So I look the count key up directly in localizedText and call GetLocalizedValue with the ordinary key only when that finds nothing. The report for a key that is really missing then appears exactly as before, once per call.

The English fallback needs its own step. When the current table lacks both the count line and the ordinary line, GetLocalizedValue reports the key and answers from English, and by then englishFallback_ is filled if there is English data. At that point I can look for the count key in it and prefer that text. I do this only when the current table lacks the ordinary key, because a translated general text is better than an English exact one. For example, if the French table has coins_left but no coins_left#1, an argument of "1" still gives the French general text.

The warning about formatting problems currently names the key that the caller passed. With two possible lines behind one key, that could send a translator to the wrong line. I therefore keep track of the key whose text was used, so a stray brace in coins_left#1 is reported under coins_left#1. For a text that comes from the ordinary line, the message is the same as today.

The same find-and-return expression already stands in the plain lookup and in EnglishFallback, and the new code needs it twice more. A small file-local function that returns an optional text serves all of these places. It keeps the rule that an empty text counts as found, because it tests whether the key is present and not whether the text has content. Nothing in the class declaration has to change, and the existing signatures stay as they are. Code that calls the static Format on a text it has already fetched, as the word game screens do for generic_level, does not take part, because Format never sees a key.

A test should load a table with coins_left and coins_left#1 and check the arguments "1", "5" and "-1". It should also check that a call with "5" logs no missing key. A second test should make French current without either line and expect the English coins_left#1 text for "1", together with the usual missing-key warning. A third should put a bad placeholder into the count line and expect the warning to name coins_left#1.

@@ -3,6 +3,8 @@
  * CreatePersistent reads the files into a list; once the player data is loaded, the profile's
  * language, or failing that the device's, picks the entry that LoadLocalizedText parses into the
  * table. Lookups that miss are logged and go to a separate English table, parsed on first need.
+ * A lookup with arguments prefers a line written for the exact count, such as "coins_left#1", and
+ * quietly takes the ordinary line when there is none.
  * Every language change ends in LoadLocalizedText, which raises OnLanguageChanged so that texts on
  * screen can refresh. The data list must be set before a language is chosen, since a language
  * without an entry cannot be loaded.
@@ -42,6 +44,22 @@
     auto language = LanguageNames::Parse(name, true);
     if (language == Language::undefined) return std::nullopt;
     return language;
+}
+
+// The table's text for the key, if it has one. An empty text is still a text.
+std::optional<std::string> FindText(const LocalizationManager::Table& table, std::string_view key) {
+    if (auto it = table.find(std::string(key)); it != table.end()) return it->second;
+    return std::nullopt;
+}
+
+// The key of the line written for an exact count: "coins_left" with a first argument of "1" gives
+// "coins_left#1". Only a first argument made of digits alone is a count; "-1", "1,234" and names
+// give nothing. The separator is '#' because a key ending in "_1" may be an ordinary numbered one.
+std::optional<std::string> CountKey(std::string_view key, std::span<const std::string> args) {
+    if (args.empty() || args.front().empty()) return std::nullopt;
+    const std::string& count = args.front();
+    if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::string(key) + "#" + count;
 }
 
 // The subtags of a culture name: "zh-Hant-TW" gives zh, Hant, TW.
@@ -172,7 +190,7 @@
 // A key with an empty text counts as found. Missing keys are not remembered, so each repeated
 // lookup reports again.
 std::optional<std::string> LocalizationManager::GetLocalizedValue(std::string_view key) {
-    if (auto it = localizedText.find(std::string(key)); it != localizedText.end()) return it->second;
+    if (auto text = FindText(localizedText, key)) return text;
     const std::string message = "Missing localization key: " + std::string(key) +
                                 " for language: " + LanguageNames::ToName(currentLanguage);
     engine::services::ServiceDoors::appServices().CrashLog(message);
@@ -182,13 +200,31 @@
 
 std::optional<std::string> LocalizationManager::GetLocalizedValue(std::string_view key,
                                                                   std::span<const std::string> args) {
-    auto text = GetLocalizedValue(key);
+    const std::optional<std::string> countKey = CountKey(key, args);
+    std::string usedKey(key);
+    std::optional<std::string> text;
+    // Looked up directly, since most texts have no line for the count and that is no error.
+    if (countKey) text = FindText(localizedText, *countKey);
+    if (text) {
+        usedKey = *countKey;
+    } else {
+        const bool inCurrentTable = localizedText.contains(usedKey);
+        text = GetLocalizedValue(key);
+        // The ordinary text of the current language goes before an English one for the count. When
+        // the current table lacks the key, the call above has parsed the English table, if any.
+        if (countKey && !inCurrentTable && englishFallback_) {
+            if (auto english = FindText(*englishFallback_, *countKey)) {
+                text = std::move(english);
+                usedKey = *countKey;
+            }
+        }
+    }
     if (!text) return text;
     std::vector<std::string> problems;
     std::string formatted = Format(*text, args, &problems);
     // Formatting problems are only logged; the text is still returned with the faulty placeholders
-    // visible.
-    for (const auto& problem : problems) Log::Warning("Text of key " + std::string(key) + ": " + problem);
+    // visible. The line named is the one the text came from.
+    for (const auto& problem : problems) Log::Warning("Text of key " + usedKey + ": " + problem);
     return formatted;
 }
 
@@ -203,7 +239,7 @@
             englishFallback_->try_emplace(std::move(k), std::move(text));
         });
     }
-    if (auto it = englishFallback_->find(std::string(key)); it != englishFallback_->end()) return it->second;
+    if (auto text = FindText(*englishFallback_, key)) return text;
     Log::Warning("Key '" + std::string(key) + "' not found in language: en");
     return std::nullopt;
 }
